The lookup fuzz target reads the input as a substitution table and looks it up with the codes and values exactly as read. On the table itself it tries no conversion of codes or values to another kind, and no lookup that misses while a not-found value is set. These are parts of the table's own interface, so faults there can go unnoticed. The target should try them for INTEGER, NUMBER, TEXT, DATE and BOOL. A key that raises should not stop the lookups after it. Add seeds whose values are numbers, dates and Booleans.

The target opens one TLookup, fills it with ReadFromTextFile, prepares it, and then calls Code2Value with the six keys and with each code the table holds. No ImplyType, ConvertValues or SetNotFoundValue is called on that table, so its codes and values stay as the file gave them, TEXT or null. The DECODEFILE expressions that follow probably reach the conversion of codes through the parser, but they look up one key per expression and never look up the table's own codes after conversion.

An input holding the single line "2", a TAB and "dwa" shows the gap. Today the code is the text "2", while Key(0) is the integer 2. The lookup order puts numbers before texts, so the two never match, and the lookup returns the key 2 because the not-found value is null. If the codes are implied to be INTEGER, the same line gives the code 2 and Key(0) finds "dwa". The numeric key therefore succeeds only on a table that the direct part of the target does not build at present.

Values have the same problem. For a line "1", TAB, "10", the table now holds the text "10", and nothing in this block asks for it as anything else. With ConvertValues(kUniInteger) it becomes the integer 10, and looking up the text code "1" returns that integer. ConvertValues also has two failure outcomes by its contract: a value of no such kind becomes null, and a value whose conversion fails in another way stays as it is. Both deserve inputs, so one new seed has the value 99999999999999999999, which does not fit in 64 bits and should take the second route.

ReadFromTextFile already accepts a TLookupTextPairs pointer to which it appends the texts it reads, and AddTextPairs fills another table from them. Using this pair avoids reading the file again for each kind, and it also exercises the route meant for tables of another key kind. I declare the pairs outside the try block, so the further tables are built even when the reading raises. In that case they hold whatever was appended before the failure, which is probably the lines ahead of the bad one, and an empty list simply gives an empty table.

I convert codes and values in separate tables instead of trying every combination. A code that cannot be converted raises while the table is being filled, so a table that converts both would never reach its values for most inputs. With kUniNull as the implied kind the codes are not converted, and the value conversion runs whatever the codes look like. For the code tables I pass kUniText as the value kind, since the values are already texts or null. That makes ten extra tables per input instead of twenty-five, which matters because a fuzz target is worth only as much as the number of inputs it can run.

The not-found value is the text "1.5" in these tables. ConvertValues converts it together with the values, so it takes part in each conversion, and a missed key then returns either the converted value or, if the conversion gave null, the key itself. The table read directly from the file keeps its null not-found value, so the case of returning the key is still tried there.

The lookups need one more change. At present a raise from Code2Value leaves the whole block, and the remaining keys and codes are skipped. That matters more once codes have an implied kind, because Code2Value may convert the key as well, which I would have to check, and the text key "a" would then raise on an INTEGER table. I catch Exception around each lookup, so one bad key costs only its own lookup. Anything that is not an Exception still escapes, as the target intends.

I considered comparing the table built from pairs with the one read from the file, and aborting when they differ. It is tempting, but it would turn this target into a statement about exact equality of the two paths, including after a partial read, and I would want to verify that separately. A crash, a sanitizer report, a foreign exception or a hang remains the only verdict here.

The two new seeds go at the end of the list, so the existing ones keep their positions. One has an integer, a fraction, a negative number and the oversized integer as values, with codes 1 to 4 that all convert to INTEGER. The other has two date spellings and two Boolean spellings. The replay program runs whatever FuzzSeeds returns, so these seeds also serve as the regression check: each must pass through all ten converted tables without a fault.

@@ -11,6 +11,9 @@
 
 using namespace corvane;
 
+// The kinds the codes and the values of a table are converted to.
+constexpr uint16_t kConvertedKinds[] = {kUniInteger, kUniNumber, kUniText, kUniDate, kUniBool};
+
 // Keys of every kind DECODEFILE converts the codes to, and null.
 const TVariant& Key(int n) {
     static const TVariant keys[] = {
@@ -19,24 +22,59 @@
     return keys[n];
 }
 
+// One lookup; what it raises for the key does not stop the lookups after it.
+void LookUp(TLookup& table, const TVariant& key) {
+    try {
+        table.Code2Value(key);
+    } catch (const Exception&) {
+    }
+}
+
+// Looks up keys of every kind and each code the table holds.
+void LookUpAll(TLookup& table) {
+    for (int k = 0; k < 6; ++k)
+        LookUp(table, Key(k));
+    for (int n = 0; n < table.GetNoData(); ++n)
+        LookUp(table, table.GetData(n).Code);
+}
+
+// A table of the pairs with its codes converted to codeKind (null: as read), and its values and
+// the value for codes not found to valueKind.
+void LookUpConverted(const TLookupTextPairs& pairs, uint16_t codeKind, uint16_t valueKind) {
+    try {
+        TLookup table(16);
+        table.ImplyType(codeKind);
+        table.SetNotFoundValue(TVariant(QStringLiteral("1.5")));
+        table.AddTextPairs(pairs);
+        table.Prepare();
+        table.ConvertValues(valueKind);
+        LookUpAll(table);
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
-// A substitution file, read as a table on its own and looked up with keys of every kind, then
-// named by DECODEFILE in expressions whose key is of each kind, and a thousand times in one
-// expression, which reads it once.
+// A substitution file, read as a table on its own and looked up with keys of every kind, its pairs
+// put into tables with the codes or the values converted to each kind, then the file named by
+// DECODEFILE in expressions whose key is of each kind, and a thousand times in one expression,
+// which reads it once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzz::InputFile(
         QStringLiteral("podstawienia.txt"),
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    TLookupTextPairs pairs;
     try {
         TLookup table(16);
-        table.ReadFromTextFile(path);
+        table.ReadFromTextFile(path, &pairs);
         table.Prepare();
-        for (int k = 0; k < 6; ++k)
-            table.Code2Value(Key(k));
-        for (int n = 0; n < table.GetNoData(); ++n)
-            table.Code2Value(table.GetData(n).Code);
+        LookUpAll(table);
     } catch (const Exception&) {
+    }
+    // Apart, so that a code that cannot be converted does not keep the values from being tried.
+    for (const uint16_t kind : kConvertedKinds) {
+        LookUpConverted(pairs, kind, kUniText);
+        LookUpConverted(pairs, kUniNull, kind);
     }
     static const char* const keys[] = {"I", "N", "T", "D", "B", "Z"};
     static const uint16_t kinds[] = {kUniInteger, kUniNumber, kUniText,
@@ -67,6 +105,8 @@
         u"2\tpierwszy\n2\tdrugi\n\n\n2\ttrzeci\n",
         u"tylko kod\n",
         u"x\ty\tz\n\"a\tb\"\tc\n",
+        u"1\t10\n2\t2.5\n3\t-7\n4\t99999999999999999999\n",
+        u"a\t2024-03-15\nb\t15.03.2024\nc\tTRUE\nd\tF\n",
     };
     std::vector<QByteArray> seeds;
     for (const char16_t* t : tables)
